The element list in the "Color of Element" dialog shows bare symbols, so the only way to learn an element's colour is to select it and look at the sample. That makes it hard to compare elements or to see what has been changed before pressing OK.

Show each element's current colour beside its symbol, drawn in the same style as the sample, and give its red, green and blue values in a tooltip. It should follow typing, the colour chooser, switching elements and Default. The columns may widen slightly; symbols and their order stay as they are.

The dialog edits a whole table of colours but shows them one at a time. The constructor fills `list_` with `addItem` and the text of `row.symbol`, and nothing else about the row reaches the list. The only place that shows a colour is `sample_`, which `DrawSample` sets from `model_.Color()`, the colour of the element being edited. To compare two elements, the user has to select one, remember its disc, and then select the other.

The information is already at hand. `model_.Table()` is the working copy, and each row carries its packed `color`. What is missing is a way to draw that colour beside the symbol and a rule for when to redraw it. The drawing is simple; the timing needs more care, because the model holds the colour in two places.

The colour being edited is separate from the table. The model stores it into the current row only at the next switch or at OK, so while the user types, `model_.Table()` still holds the old colour for that row. A list that only mirrored the table would therefore disagree with the sample for the selected element. The rule I want is that the current row shows `model_.Color()` and the other rows show their table colour.

`DrawSample` is the natural place for the first half of that rule. The typing handler, the chooser, the switch and the restore all end by calling it, so a swatch set there for `model_.Row()` changes together with the sample. Giving each of those handlers its own update for the current row would spread the same step over four places.

The second half matters in `SwitchElement`. The element being left stops being the current one, and its swatch should then show what the table kept. I take `model_.Row()` before calling the model, because afterwards it normally names the new element, and I then read that row's colour from the table. This also covers a refused field: I do not have to guess which channels the model accepted, because the table answers that.

The order of those two updates is deliberate. The left row is refreshed first and `DrawSample` runs last. If the model were ever to keep the same row, `DrawSample` would overwrite the swatch with the colour being edited, which is still the right one for the current element.

Default is the one action that changes every row at once. `RestoreDefaults` replaces the whole working table, so refreshing only the current row would leave the other swatches showing discarded colours. It has to go over all the rows, and the constructor needs the same loop after filling the list, so both use one helper.

For the drawing itself I prefer an item icon to a custom delegate. A delegate would have to repeat the layout, selection and text painting that the list already does, only to add a small disc. The icon has one trap: for a selected item, Qt by default derives a tinted version from the normal pixmap, which would falsify the colour of exactly the element being edited. Registering the same pixmap for `QIcon::Selected` avoids that.

The disc should look like the sample, so the pen, brush and `drawEllipse` calls in `paintEvent` move into a function that both use. The sample still passes the same rectangle, `2 * r` on each side around the centre, so its picture does not change. The swatch passes a rectangle one pixel smaller than its pixmap, because a one-pixel pen draws the ellipse's right and bottom edge just outside the given rectangle. The pixmap is made at the list's device pixel ratio, so that it stays sharp on a scaled screen.

Room in the list is the other constraint. The columns are 32 classic pixels wide, which suits a bare symbol but is tight once a disc and its margins are added. The list is 218 units wide, which is 327 pixels for the classic 6-pixel font. Its height of 44 units is five and a half text lines, so the 43 elements probably stand in nine columns of five. Nine columns of 35 pixels take 315, while nine of 48 would take 432 and force sideways scrolling. So I choose 35, with a disc of 8 pixels, and both scale with the font through the same `DialogUnits`.

A small disc cannot tell near shades apart, and some users do not see the difference between two hues. A tooltip with the three numbers fills that gap without selecting the element. I keep it to plain numbers in the order of the three edits, so there is no new text to translate.

As an example, take a row whose packed colour is 0x0000FF. Today its list entry is the symbol alone, and only selecting it shows a red disc in the sample. With the change, the entry has a red disc beside the symbol and the tooltip reads "255, 0, 0". If the user selects that row and replaces the blue field with 128, the sample today turns to (255, 0, 128) while the list shows nothing. With the change, the row's own disc follows the sample and the tooltip reads "255, 0, 128", although the table still holds 0x0000FF until the switch.

What does not change matters as well. The item texts and their order come from the same loop, and a list row still equals the model's row index, which the swatch helpers now also rely on. Setting an icon or a tooltip does not move the current row, so it cannot re-enter `SwitchElement`. The swatches only read the model, so what OK stores is unaffected.

A test can build the dialog from a table with known colours and check an item's tooltip, and the centre pixel of its icon in both the normal and the selected mode. It should then type into a field and see the current item follow, switch to another element and see the left item keep the stored colour, and answer the replaced chooser with a colour. Finally it should change two elements, press Default and check both items against `DefaultElements()`, because refreshing only the current row is the easiest mistake to make here.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "chem/fixed_text.h"
@@ -22,6 +24,56 @@
 // The packed colour holds red in the low byte, green in the next and blue at bits 16 to 23, so
 // 0x0000FF is pure red.
 QColor ToQColor(std::uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The swatch beside each symbol in the element list and the list column that holds both, in
+// classic pixels. The list is 327 classic pixels wide, so nine columns of 35 fit without
+// scrolling.
+constexpr int kSwatchPixels = 8;
+constexpr int kColumnPixels = 35;
+
+// A disc in the packed colour with a black outline one pixel wide. The sample and the list's
+// swatches share it so that they look alike.
+void PaintDisc(QPainter& painter, const QRect& box, std::uint32_t color) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(ToQColor(color));
+    painter.drawEllipse(box);
+}
+
+// A swatch `side` pixels across, drawn at the screen's pixel ratio so that it stays sharp.
+QIcon SwatchIcon(int side, qreal ratio, std::uint32_t color) {
+    const int devicePixels = qRound(side * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The outline reaches one pixel past the rectangle on the right and at the bottom.
+        QPainter painter(&pixmap);
+        PaintDisc(painter, QRect(0, 0, side - 1, side - 1), color);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour
+    // and show a wrong colour for the element being edited.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The three channels as the edits show them, in the edits' order: 0x0000FF gives "255, 0, 0".
+QString ChannelText(std::uint32_t color) {
+    const QColor shown = ToQColor(color);
+    return QStringLiteral("%1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// Shows a colour beside the symbol in one list row, and its channels in the row's tooltip.
+void ShowSwatch(QListWidget& list, int row, std::uint32_t color) {
+    QListWidgetItem* item = list.item(row);
+    item->setIcon(SwatchIcon(list.iconSize().width(), list.devicePixelRatioF(), color));
+    item->setToolTip(ChannelText(color));
+}
+
+// Shows the table's colour in every list row.
+void ShowSwatches(QListWidget& list, const ElementColorModel::Rows& rows) {
+    for (int row = 0; row < list.count(); ++row) ShowSwatch(list, row, rows[static_cast<std::size_t>(row)].color);
+}
 
 }  // namespace
 
@@ -49,9 +101,7 @@
     const int cy = (client.top() + client.bottom() + 1) / 2;
     const int r = std::min(client.width() / 2, client.height() / 2) - 4;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(ToQColor(color_));
-    painter.drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
+    PaintDisc(painter, QRect(cx - r, cy - r, 2 * r, 2 * r), color_);
 }
 
 CElementColorDlg::CElementColorDlg(const ElementColorModel::Rows& rows, QWidget* parent)
@@ -96,10 +146,13 @@
     PlaceControl(listLabel, units.Rect(8, 76, 40, 8), 0);
     list_ = new QListWidget(this);
     PlaceControl(list_, units.Rect(10, 88, 218, 44), 1024);
-    MakeMultiColumn(list_, units, 32);
+    MakeMultiColumn(list_, units, kColumnPixels);
+    const int swatch = units.Pixels(kSwatchPixels);
+    list_->setIconSize(QSize(swatch, swatch));
     listLabel->setBuddy(list_);
     // Rows are added in table order, so a list row equals the model's row index.
     for (const ElementInfo& row : model_.Table()) list_->addItem(QString::fromStdString(std::string(TextOf(row.symbol))));
+    ShowSwatches(*list_, model_.Table());
     connect(list_, &QListWidget::currentRowChanged, this, &CElementColorDlg::SwitchElement);
 
     WriteFields();
@@ -134,7 +187,12 @@
     list_->setCurrentRow(fields.row);
 }
 
-void CElementColorDlg::DrawSample() { sample_->SetColor(model_.Color()); }
+// Shows the colour being edited in the sample and beside the current element's symbol. The table
+// takes that colour only at the next switch or at OK, so the swatch cannot come from the table.
+void CElementColorDlg::DrawSample() {
+    sample_->SetColor(model_.Color());
+    ShowSwatch(*list_, model_.Row(), model_.Color());
+}
 
 // Blue, and any value outside the three cases, gives the blue edit.
 QLineEdit* CElementColorDlg::Edit(ColorEdit edit) const {
@@ -159,10 +217,14 @@
 // WriteFields then replaces the edits' texts, which drops the selection Refuse made, so the
 // refused edit is selected again.
 void CElementColorDlg::SwitchElement() {
+    const int left = model_.Row();
     const auto refused = model_.SwitchElement(CurrentFields());
     Refuse(refused);
     WriteFields();
     if (refused) Edit(*refused)->selectAll();
+    // The element left behind now shows the colour the table kept for it. DrawSample comes after
+    // this, so the current row always ends up with the colour being edited.
+    ShowSwatch(*list_, left, model_.Table()[static_cast<std::size_t>(left)].color);
     DrawSample();
 }
 
@@ -180,9 +242,10 @@
 }
 
 // Replaces the whole working table, discarding every colour changed in this dialog, not only the
-// shown element's.
+// shown element's, so every swatch in the list is drawn again.
 void CElementColorDlg::RestoreDefaults() {
     model_.RestoreDefaults();
+    ShowSwatches(*list_, model_.Table());
     WriteFields();
     DrawSample();
 }
